The plain-array geometry functions go wrong for very large but finite elements, because an intermediate square, product or sum overflows although the answer would fit in a double. NormaliseArray turns (1e200, 0, 0) into a zero vector and still answers true. Unit vectors between arrays, cross products, offsets, midpoints and distances should come out right whenever the true result fits. An infinite element must no longer pass as a successfully normalised direction; the answer should be false. Cross products of huge, nearly parallel arrays should be refused as parallel. Results that are finite and correct today must stay exactly as they are.

The weakness is easiest to see in NormaliseArray. It adds up the three squares, refuses the array when the sum is not above ARRAY_ZERO_SQUARED, and then divides by the square root. The test guards the small end and, through its negated form, NaN. Nothing guards the large end, where the sum of squares becomes infinity long before the elements themselves stop fitting in a double.

Take v = (1e200, 0, 0). The square of the first element would be 1e400, so s is infinity, and so is length. Dividing 1e200 by infinity gives 0, so the array becomes (0, 0, 0) and the function answers true. That is the worst form of failure, because the caller has checked the answer and goes on with a direction that has no length. With an infinite element the result is NaN, again with the answer true.

The same kind of overflow sits in the neighbouring functions. CrossArrays multiplies elements of both inputs, so (1e200, 0, 0) crossed with (0, 1e200, 0) has infinity as its third element, and normalising that gives NaN. DistanceArrays squares the differences, so a gap of (3e200, 4e200, 0) answers infinity although 5e200 is an ordinary double. MidpointArrays adds before it halves, so 1.2e308 and 1.6e308 give infinity instead of 1.4e308.

VectorBetweenArrays and OffsetArray can overflow one step earlier. The difference between -1.5e308 and 1.5e308 does not fit in a double, yet its direction is perfectly well defined. In OffsetArray the term direction * d can overflow even though adding a would bring the sum back into range: -1e308 plus 2 times 1e308 is 1e308, but the present expression gives infinity.

One remedy would be to scale always, before any squaring. I do not want that. It would change the last bits of ordinary results, and it would move the meaning of ARRAY_ZERO_SQUARED, which is an absolute limit on the squared length. The unit test for this class relies on a length of 5e-5 being refused with the array unchanged. So the plain formula stays first, and the scaled calculation runs only when the plain one has produced something that is not finite.

std::hypot with three arguments would cover the distance, but it needs C++17 and does nothing for normalising, the cross product or the midpoint. It may also round differently from the present square root. A small set of helpers in the anonymous namespace serves all the functions and keeps the class interface as it is.

The central helper, ScaleBelowOne, finds the element of largest magnitude, takes its binary exponent with std::frexp and applies the negative exponent to all three elements with std::ldexp. A power of two leaves the significant digits alone, apart from elements so much smaller than the largest that they underflow, and those have no influence on the length. After scaling, the largest magnitude lies from 0.5 up to but not including 1, so the sum of squares is at least 0.25 and below 3. The helper refuses an array with an infinite or NaN element before it writes anything.

In NormaliseArray the scaled step goes after the existing limit test and only when s is infinite. For (1e200, 0, 0) the scaled first element is divided by its own magnitude, which gives (1, 0, 0) and the answer true. For an infinite element ScaleBelowOne refuses, so the function answers false and the array keeps its values. An array with a NaN element has a NaN sum and is still refused by the existing comparison.

In VectorBetweenArrays I compute the difference into a local array first, because out may be the same array as a or b. If the difference is not finite while both inputs are, half the difference is used, which always fits and points the same way. Restricting this to finite inputs matters for the comment above it, which says that out keeps the raw difference when normalising fails. With an infinite input the raw difference is still what out receives, while in the halved case at least one element is huge, so normalising succeeds.

CrossArrays needs more thought, because the size of the product decides whether the inputs count as parallel. When the plain product is not finite, I scale copies of both inputs and form the product again. The limit of 1e-4 on the length then applies to the product of two vectors whose largest elements lie between 0.5 and 1, which is close to how unit vectors are treated. Huge inputs that are parallel, or so nearly parallel that this product is no longer than 1e-4, are therefore refused. I find that better than accepting rounding noise as a direction. In that case out holds the scaled product, so the comment has to say so.

OffsetArray and MidpointArrays work element by element, so each gets a helper for a single element. Both evaluate the present expression and return it when it is finite. Otherwise the midpoint halves each number before adding. The offset adds half of a to half of the product and doubles the sum. Half the product is enough, because a magnitude of a cannot pull a product back into range once that product exceeds twice the largest double. An infinite or NaN input still yields infinity or NaN through the second expression.

DistanceArrays keeps its unusual rule that a squared distance not above ARRAY_ZERO_SQUARED is answered as it is. Only an infinite s leads to the scaled calculation, where the exponent is put back with std::ldexp. If a difference is itself infinite, the distance does not fit in a double and infinity is the honest answer, so s is returned. A NaN sum is not infinite, so it still comes back as NaN.

The tests should pin the examples above: (1e200, 0, 0) normalises to (1, 0, 0), the two huge axes cross to (0, 0, 1), and the gap of (3e200, 4e200, 0) answers 5e200 within a relative tolerance. They should also check that an infinite element gives false with the array unchanged, that crossing (1e200, 1e200, 0) with itself gives false, and that calls with out equal to an input work on the scaled path. An ordinary distance such as 5 for a gap of (3, 4, 0) belongs next to them as a control.

The cost for ordinary input is a few finiteness checks, with no extra square root or division. The arithmetic keeps its order of operations in the plain path, so finite results should not move. These functions depend on infinity and NaN behaving as IEEE arithmetic defines them, so the build must not use a fast-math option. The present NaN handling already relies on that, but the build settings still have to be checked.

@@ -4,7 +4,9 @@
  * normal . x = c, which turns the intersections into dot products and, for two planes, a small
  * matrix inversion. The array functions build their result through SetArray4, and those that
  * promise a unit vector finish in NormaliseArray. Near-zero lengths and parallel directions are
- * tested before the divisions that depend on them.
+ * tested before the divisions that depend on them. Where the plain formula of an array function
+ * overflows although its answer fits in a double, a second, scaled calculation takes over; finite
+ * results always come from the plain formula.
  */
 #include "vekMaths.h"
 
@@ -35,6 +37,59 @@
     out[1] = y;
     out[2] = z;
     out[3] = 1.0;
+}
+
+// False when one of the three elements is infinite or NaN.
+bool IsFiniteArray(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Infinite for elements beyond about 1e154, whose squares do not fit in a double.
+double SquaredLength(const double v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Divides the elements by 2^exponent, chosen so that the largest magnitude lies in [0.5, 1). A
+// power of two keeps the digits, so the direction stays. False, v unchanged, when an element is
+// infinite or NaN.
+bool ScaleBelowOne(double v[3], int& exponent)
+{
+    if (!IsFiniteArray(v))
+        return false;
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    std::frexp(largest, &exponent);
+    for (int n = 0; n < 3; ++n)
+        v[n] = std::ldexp(v[n], -exponent);
+    return true;
+}
+
+// out = a x b, not normalised; out must not be one of the inputs.
+void CrossElements(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// a + direction * d for one element.
+double OffsetElement(double a, double direction, double d)
+{
+    const double plain = a + direction * d;
+    if (std::isfinite(plain))
+        return plain;
+    // The product may overflow where the sum does not: -1e308 + 2 * 1e308 is 1e308. A product
+    // whose half overflows too is out of reach for any a.
+    return (a / 2.0 + direction / 2.0 * d) * 2.0;
+}
+
+// (a + b) / 2 for one element.
+double MidpointElement(double a, double b)
+{
+    const double sum = a + b;
+    // Halving first cannot overflow, but it may lose the last bit of the very smallest numbers.
+    return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
 }
 
 } // namespace
@@ -265,10 +320,19 @@
 
 bool vekMaths::NormaliseArray(double v[4])
 {
-    const double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    double s = SquaredLength(v);
     // The limit corresponds to a length of 1e-4. The negated form also refuses NaN elements.
     if (!(s > ARRAY_ZERO_SQUARED))
         return false;
+    // Dividing by an infinite length would turn (1e200, 0, 0) into a zero vector. The scaled array
+    // has the same direction and a length that fits; an infinite element has no direction to give.
+    if (std::isinf(s))
+    {
+        int exponent = 0;
+        if (!ScaleBelowOne(v, exponent))
+            return false;
+        s = SquaredLength(v);
+    }
     const double length = std::sqrt(s);
     v[0] /= length;
     v[1] /= length;
@@ -280,7 +344,14 @@
 {
     // When normalising fails, out keeps the raw difference with w = 1, so the answer must be
     // checked before out is used as a direction.
-    SetArray4(out, b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    // Between finite points half the difference always fits, and it has the same direction.
+    if (!IsFiniteArray(d) && IsFiniteArray(a) && IsFiniteArray(b))
+    {
+        for (int n = 0; n < 3; ++n)
+            d[n] = b[n] / 2.0 - a[n] / 2.0;
+    }
+    SetArray4(out, d[0], d[1], d[2]);
     return NormaliseArray(out);
 }
 
@@ -288,7 +359,19 @@
 {
     // Right-handed order: X crossed with Y gives Z, and swapping the inputs turns the result
     // around. For parallel inputs out keeps the tiny raw product and the answer is false.
-    SetArray4(out, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    double product[3];
+    CrossElements(a, b, product);
+    if (!IsFiniteArray(product))
+    {
+        // The product of the scaled inputs has the same direction. The zero limit then applies to
+        // that product, which out keeps when the inputs turn out to be parallel.
+        double p[3] = {a[0], a[1], a[2]};
+        double q[3] = {b[0], b[1], b[2]};
+        int exponent = 0;
+        if (ScaleBelowOne(p, exponent) && ScaleBelowOne(q, exponent))
+            CrossElements(p, q, product);
+    }
+    SetArray4(out, product[0], product[1], product[2]);
     return NormaliseArray(out);
 }
 
@@ -304,20 +387,28 @@
 
 void vekMaths::OffsetArray(const double a[3], const double direction[3], double d, double out[4])
 {
-    SetArray4(out, a[0] + direction[0] * d, a[1] + direction[1] * d, a[2] + direction[2] * d);
+    SetArray4(out, OffsetElement(a[0], direction[0], d), OffsetElement(a[1], direction[1], d),
+              OffsetElement(a[2], direction[2], d));
 }
 
 void vekMaths::MidpointArrays(const double a[3], const double b[3], double out[4])
 {
-    SetArray4(out, (a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0);
+    SetArray4(out, MidpointElement(a[0], b[0]), MidpointElement(a[1], b[1]), MidpointElement(a[2], b[2]));
 }
 
 double vekMaths::DistanceArrays(const double a[3], const double b[3])
 {
-    const double dx = a[0] - b[0];
-    const double dy = a[1] - b[1];
-    const double dz = a[2] - b[2];
-    const double s = dx * dx + dy * dy + dz * dz;
+    double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const double s = SquaredLength(d);
+    if (std::isinf(s))
+    {
+        // A gap of (3e200, 4e200, 0) answers 5e200. Infinity remains the answer when a difference
+        // is infinite itself, because the distance then does not fit either.
+        int exponent = 0;
+        if (!ScaleBelowOne(d, exponent))
+            return s;
+        return std::ldexp(std::sqrt(SquaredLength(d)), exponent);
+    }
     // A gap of 0.00005 therefore answers 2.5e-9, while a gap of (3, 4, 0) answers 5.
     return s > ARRAY_ZERO_SQUARED ? std::sqrt(s) : s;
 }
